The probe's notify log is too thin to check event dispatch properly. It keeps context and TPL, but not which event the platform passed in, and the result of the pool allocation made inside a notify call is thrown away. Calls past the sixteenth vanish without a trace, so sixteen calls and twenty look the same. Tests should be able to see the event, the allocation's status and buffer for logged calls, how many logged calls belong to a given event, and the true number of calls, and to start over within one load. Existing names and their meaning must stay.

ProbeNotify is the only witness the tests have of how the platform dispatches an event. At present it stores the context in mProbeNotifyLog and the TPL in mProbeNotifyTpl, advances mProbeNotifyCount, and optionally allocates from pool. Its Event parameter is never read. If the platform passed the wrong handle, or a null one, with the right context, the log would look exactly as it does for a correct call.

The allocation has a similar hole. When mProbeNotifyAllocation is not 0, the function calls AllocatePool and drops both the returned status and the address in Buffer. A test can ask for an allocation inside a notify call, but it cannot learn from the probe whether that allocation worked, which is the most interesting thing about making it there.

The third gap is the limit. The log is written only while mProbeNotifyCount is below 16, and the count is advanced inside the same condition. It therefore stops at 16 and no longer says how often the function ran. A test that looks for an event firing too often gets a misleading answer once the log is full.

Take a concrete case: an event is signalled 18 times with context 7. Today mProbeNotifyLog holds sixteen 7s and mProbeNotifyCount is 16, exactly as after 16 calls. With the new code the log and mProbeNotifyCount read the same, but mProbeNotifyTotal is 18, so the two extra calls show up.

I keep mProbeNotifyCount as the number of valid entries and add a separate total. Letting the existing count run past 16 would be shorter, but tests probably use it as the bound for reading the arrays, and a larger value would send them past the end. The names mProbeNotifyLog, mProbeNotifyTpl and mProbeNotifyCount are what tests find by name, so their types, sizes and meaning stay as they are.

For the new details I use parallel arrays, mProbeNotifyEvent, mProbeNotifyStatus and mProbeNotifyBuffer, instead of one array of structures. A structure would be tidier in isolation, but the log is already split into parallel arrays, and merging those would break anyone who reads them. With five arrays sharing one length, the literal 16 deserves a name, so PROBE_NOTIFY_LOG_SIZE gives both the bound in ProbeNotify and the array sizes.

The allocation result needs care about where it is stored. AllocatePool probably raises and restores the TPL internally, and restoring it can dispatch a pending event of higher priority, which may run ProbeNotify again before the first call has returned. Using the last entry of the log after the allocation would then be wrong, because the last entry may by then belong to the nested call.

So each call takes its slot once, in a local Index, before it allocates. Suppose a call with context 1 takes slot 0 and a call with context 2 runs while the first is inside AllocatePool. The second takes slot 1 and writes its own result there. When the first resumes, it still writes to slot 0. Had it computed mProbeNotifyCount - 1 at that point, it would have overwritten the result in slot 1.

The status and buffer also get a defined value when nothing is allocated. A logged call first stores EFI_SUCCESS and nullptr, and only an actual allocation replaces them. For example, with mProbeNotifyAllocation at 64 and AllocatePool returning EFI_OUT_OF_RESOURCES, today nothing is left behind. With the new code slot 0 holds that status and a null buffer. On success it holds EFI_SUCCESS and the returned address. I set Buffer to nullptr before the call and ignore it on error, so a stray output value never reaches the log.

Calls that find the log full still allocate when asked to, as they do now, since tests may depend on that pool use. Their status and buffer are not kept, because they have no slot. The same Index comparison guards both writes, so a late call cannot write beyond the arrays. The total still counts such a call, which tells the test that the log is incomplete.

Once the event is recorded, the common question is how many calls belong to one event, above all when several events share a group and each should be notified once. ProbeCreateEvent gives every event the same notify function, so the handle is the natural key. ProbeCountNotify walks the valid entries and counts the matches. It answers for logged calls only, so a test that expects more than 16 calls should compare mProbeNotifyTotal with mProbeNotifyCount first.

Starting over needs more than one variable now. A test that sets mProbeNotifyCount to 0 by hand still gets a log that fills from slot 0, but the total would carry on from the earlier calls. ProbeResetNotify clears the count, the total and mProbeNotifyAllocation together, so a second scenario in the same load does not inherit the pool allocation of the first. It leaves mProbeCounter alone, since that counter is about the load itself.

The reset does not wipe the arrays. Entries from mProbeNotifyCount on carry no meaning, and every slot is fully rewritten when it is taken, so clearing them gains nothing. There is also a practical reason: compilers like to turn a zeroing loop into a call to memset, and a module like this is probably linked without a C library. The comment on the log states which entries are valid, so nobody reads stale ones by mistake.

Tests should pin down a few things. One signalled event leaves its own handle in mProbeNotifyEvent[0], and two events of one group each give a count of 1. An allocation in a notify call leaves EFI_SUCCESS and a non-null buffer, while a call without one leaves a null buffer. Eighteen calls give 16 entries and a total of 18, and after a reset the next call lands in slot 0 with a total of 1. The functions need nothing from the platform beyond the boot services that ProbeNotify already calls.

@@ -11,6 +11,11 @@
 
 extern "C" {
 
+///
+/// Number of notify calls the log has room for.
+///
+#define PROBE_NOTIFY_LOG_SIZE  16
+
 EFI_HANDLE         mProbeImageHandle;
 EFI_SYSTEM_TABLE   *mProbeSystemTable;
 EFI_BOOT_SERVICES  *mProbeBootServices;
@@ -26,16 +31,32 @@
 UINT32  mProbeCounter;
 
 ///
-/// Contexts of the notify calls, in call order, with the TPL of each.
-///
-UINTN    mProbeNotifyLog[16];
-EFI_TPL  mProbeNotifyTpl[16];
-UINT32   mProbeNotifyCount;
+/// Contexts of the notify calls, in call order, with the TPL and the event
+/// of each. Calls that find the log full are not kept; entries from
+/// mProbeNotifyCount on carry no meaning.
+///
+UINTN      mProbeNotifyLog[PROBE_NOTIFY_LOG_SIZE];
+EFI_TPL    mProbeNotifyTpl[PROBE_NOTIFY_LOG_SIZE];
+EFI_EVENT  mProbeNotifyEvent[PROBE_NOTIFY_LOG_SIZE];
+UINT32     mProbeNotifyCount;
+
+///
+/// Counts every notify call, also those the log has no room for.
+///
+UINT32  mProbeNotifyTotal;
 
 ///
 /// Bytes each notify call allocates from pool (0: none).
 ///
 UINTN  mProbeNotifyAllocation;
+
+///
+/// Status and buffer of that allocation for each call in the log. A call
+/// that allocates nothing has EFI_SUCCESS and nullptr; a failed allocation
+/// has its error and nullptr.
+///
+EFI_STATUS  mProbeNotifyStatus[PROBE_NOTIFY_LOG_SIZE];
+VOID        *mProbeNotifyBuffer[PROBE_NOTIFY_LOG_SIZE];
 
 EFI_STATUS
 EFIAPI
@@ -67,19 +88,53 @@
   IN VOID       *Context
   )
 {
-  VOID     *Buffer;
-  EFI_TPL  Tpl;
+  VOID        *Buffer;
+  EFI_STATUS  Status;
+  EFI_TPL     Tpl;
+  UINT32      Index;
 
   Tpl = mProbeBootServices->RaiseTPL (TPL_HIGH_LEVEL);
   mProbeBootServices->RestoreTPL (Tpl);
-  if (mProbeNotifyCount < 16) {
-    mProbeNotifyLog[mProbeNotifyCount] = (UINTN)Context;
-    mProbeNotifyTpl[mProbeNotifyCount] = Tpl;
+
+  //
+  // Another notify call may run during the allocation below, so this call
+  // remembers its own slot.
+  //
+  Index = mProbeNotifyCount;
+  mProbeNotifyTotal++;
+  if (Index < PROBE_NOTIFY_LOG_SIZE) {
+    mProbeNotifyLog[Index]    = (UINTN)Context;
+    mProbeNotifyTpl[Index]    = Tpl;
+    mProbeNotifyEvent[Index]  = Event;
+    mProbeNotifyStatus[Index] = EFI_SUCCESS;
+    mProbeNotifyBuffer[Index] = nullptr;
     mProbeNotifyCount++;
   }
   if (mProbeNotifyAllocation != 0) {
-    mProbeBootServices->AllocatePool (EfiBootServicesData, mProbeNotifyAllocation, &Buffer);
-  }
+    Buffer = nullptr;
+    Status = mProbeBootServices->AllocatePool (EfiBootServicesData, mProbeNotifyAllocation, &Buffer);
+    if (Index < PROBE_NOTIFY_LOG_SIZE) {
+      mProbeNotifyStatus[Index] = Status;
+      if (!EFI_ERROR (Status)) {
+        mProbeNotifyBuffer[Index] = Buffer;
+      }
+    }
+  }
+}
+
+///
+/// Empties the notify log and stops the allocations of the notify calls.
+/// The old entries stay in memory until later calls overwrite them.
+///
+VOID
+EFIAPI
+ProbeResetNotify (
+  VOID
+  )
+{
+  mProbeNotifyCount      = 0;
+  mProbeNotifyTotal      = 0;
+  mProbeNotifyAllocation = 0;
 }
 
 EFI_STATUS
@@ -93,6 +148,27 @@
   )
 {
   return mProbeBootServices->CreateEventEx (Type, NotifyTpl, ProbeNotify, (VOID *)Context, Group, Event);
+}
+
+///
+/// Returns how many calls in the notify log were made for Event.
+///
+UINT32
+EFIAPI
+ProbeCountNotify (
+  IN EFI_EVENT  Event
+  )
+{
+  UINT32  Count;
+  UINT32  Index;
+
+  Count = 0;
+  for (Index = 0; Index < mProbeNotifyCount; Index++) {
+    if (mProbeNotifyEvent[Index] == Event) {
+      Count++;
+    }
+  }
+  return Count;
 }
 
 VOID *
